When a case in the upload conversion tests fails, the output is hard to use. Control bytes other than CR and LF go raw into the rendered sends, and the failing parameter is only a dump of object memory. A wrong message break leaves the reader counting through long runs of x. The pause test also reads fixed positions even after the number of sends is wrong. Failures should show the file and settings readably, say where sent bytes first differ, and stop before reading past the end. What is checked about the conversions must stay as strict.

These tests feed bytes to AsciiConvertByte and MessageConvertByte and compare what comes out. The checks themselves are sound, but a test earns its keep when it fails, and several failures here would be difficult to interpret. One of them would not even be a well-defined failure. I want to improve what the tests say when something breaks, without changing what they demand of the conversions.

The first weakness is in Render. It names CR and LF and turns a blank into an underscore, but every other byte goes into the string as a raw character. The SubDropped case shows the effect, because its expected text has to contain a real tab in front of ":20". If the conversion let the end-of-file mark through, Render would put a raw 0x1A into the string too. I would rather have the rendering itself be plain printable text than rely on the framework or the terminal to make such bytes visible.

The second weakness is the test parameter. ConvertCase and MessageCase are plain structs with no printing of their own, so GoogleTest falls back to dumping their memory when it reports which parameter failed. That dump gives raw bytes, addresses and padding among them, not the file text or the pacing flags in readable form. For an ASCII case the flags are essential, since the same file gives different sends depending on stripLf, crToCrLf and the others. Today the reader has to go back to the table to find them.

The third weakness is the message-break comparison. EXPECT_EQ on sent and c.expected prints both strings, but the interesting inputs are 70 bytes of x and more. If a break moves by one column, the two strings are nearly identical walls of x, and the reader must count characters to find the error. The one fact that matters there, the offset of the first difference, is never stated.

The last weakness is an actual error-handling gap. EachFileBytePausesTheBreakDoesNot checks that there are 72 sends with EXPECT_EQ, which records a failure and carries on, and then reads sends[69] and sends[70]. Suppose the break is lost: 70 bytes of x and a VT then give 70 sends. Index 69 still exists, but index 70 is past the end of the vector, so the test has undefined behaviour right after it has found the problem. A crash at that point could hide the useful message.

For the bytes I want one small function that every message shares. ByteText gives printable ASCII as it is, CR and LF as <CR> and <LF>, and anything else as two hex digits in angle brackets. BytesText applies it to a whole string. Render keeps its bare CR, LF and underscore, because the tables are written in that notation, and uses ByteText only for the remaining bytes. A tab therefore becomes <09>:20 instead of a raw tab followed by :20, and the expected text of SubDropped has to follow. That case is as strict as before: a tab with the same pause is still required, and the end-of-file mark must still be absent.

This notation is not perfectly reversible. A file that literally contained the four characters <09> would look like a tab in a message. I accept that, because this text is meant for people. For the message upload the equality decision is made on the raw bytes before any of them are turned into text, so the ambiguity cannot make a wrong result pass there.

For the parameters I use PrintTo, the hook GoogleTest already looks for next to the type. Both structs belong to this test's own namespace, so an overload placed beside each is found by argument-dependent lookup. The ConvertCase version prints the file, both pauses and the names of the flags that are set. With default pacing and the file "a\r\n" it gives: file "a<CR><LF>", charMs 20, lineMs 25, stripLf, expandBlankLines. The alternative is to stream the same details onto each assertion, but that would have to be repeated for every new check, whereas the parameter printer serves whatever fails.

For the message bytes I want a function that returns an AssertionResult. SameBytes first compares the two strings with ==, so success means exactly what it means today. Only on a mismatch does it walk to the first differing offset and report both lengths and the rest of each string from there. Take a send of 69 x, then "x\r", where 69 x, then "-\rx\r" is expected. The present comparison prints two long strings, while the new message says that the first difference is at offset 69, that 71 bytes were sent, ending in "x<CR>", and that 73 were expected, ending in "-<CR>x<CR>".

One string may also be a prefix of the other. The walk then stops at the end of the shorter one, and substr at exactly the string's size is valid and yields an empty string. For "ab" against "ab\r" the message reports offset 2, nothing left on the sent side and <CR> on the expected side. That is how a missing final byte should look.

In the pause test the size check has to become an ASSERT, so that the test ends before any fixed index is read. An ASSERT placed first would also skip the check of the total pause, which is independent of the size and useful when the size is wrong. I therefore check the total first and the size second, with the rendered sends attached to the size failure. A lost break then reports a size of 70 against 72 and stops.

The two element comparisons have the same dump problem as the parameters. AsciiSend comes from the conversion header and sits in the global namespace, so a PrintTo inside this anonymous namespace would not be found for it. Putting one in the global namespace from a test is more intrusive than I like. Rendering both sends and comparing with "-:0 CR:0" makes the same demand on byte and pause, because neither a hyphen nor CR shares its rendering with another byte.

Since this message code runs mostly when something is already wrong, a mistake in it could go unnoticed for a long time. I want a few direct tests for it. They should pin the byte notation at its edges, including 0x00, 0x7F and 0xFF, and a control byte and a blank passed through Render. They should also cover the mismatch message both for a difference in the middle and for a prefix, and the printed form of both parameter types. None of these depends on the conversions, so a fault in a conversion cannot make them fail.

Beyond that, little has to change. The printers need std::ostream, the offset needs std::size_t and the byte helper takes uint8_t, so I include the matching standard headers directly. The work stays within the tests, and the upload code needs no adjustment. What should be checked afterwards is that the existing cases pass unchanged apart from the tab's notation in SubDropped, and that deliberately wrong expected text in one case of each table produces the readable output described here.

@@ -3,6 +3,9 @@
 // breaking; and the entries' commands filled in and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,29 @@
 
 namespace {
 
-// The sends as text: each byte (CR, LF, '_' for a blank) and its pause.
+// One byte as a failure message can show it: printable ASCII as it is, CR
+// and LF by name, any other byte in hex.
+std::string ByteText(uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte == '\r') return "<CR>";
+  if (byte == '\n') return "<LF>";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+}
+
+std::string BytesText(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) out += ByteText(static_cast<uint8_t>(ch));
+  return out;
+}
+
+// The sends as text: each byte (CR, LF, '_' for a blank, other unprintable
+// bytes in hex) and its pause.
 std::string Render(const std::vector<AsciiSend>& sends) {
   std::string out;
   for (const AsciiSend& s : sends) {
     if (!out.empty()) out += ' ';
-    out += s.byte == '\r' ? "CR" : s.byte == '\n' ? "LF" : s.byte == ' ' ? "_" : std::string(1, static_cast<char>(s.byte));
+    out += s.byte == '\r' ? "CR" : s.byte == '\n' ? "LF" : s.byte == ' ' ? "_" : ByteText(s.byte);
     out += ':' + std::to_string(s.pauseMs);
   }
   return out;
@@ -28,6 +48,16 @@
   std::string file;
   const char* expected;
 };
+
+// What a failing case shows as its parameter: the file and the settings.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << "file \"" << BytesText(c.file) << "\", charMs " << c.pacing.charMs << ", lineMs " << c.pacing.lineMs;
+  if (c.pacing.stripLf) *os << ", stripLf";
+  if (c.pacing.stripCr) *os << ", stripCr";
+  if (c.pacing.crToCrLf) *os << ", crToCrLf";
+  if (c.pacing.lfToCrLf) *os << ", lfToCrLf";
+  if (c.pacing.expandBlankLines) *os << ", expandBlankLines";
+}
 
 AsciiPacing Pacing(bool stripLf, bool stripCr, bool crToCrLf, bool lfToCrLf, bool expand) {
   AsciiPacing p;
@@ -78,7 +108,7 @@
         // Both strips: no line end leaves at all.
         ConvertCase{"BothStripped", Pacing(true, true, false, false, true), "a\r\nb\r\n", "a:20 b:20"},
         // The end-of-file mark is never sent; other control bytes are text.
-        ConvertCase{"SubDropped", AsciiPacing{}, std::string("a\x1A\tb\r", 5), "a:20 \t:20 b:20 CR:25"}),
+        ConvertCase{"SubDropped", AsciiPacing{}, std::string("a\x1A\tb\r", 5), "a:20 <09>:20 b:20 CR:25"}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
 TEST(AsciiConvertTest, PacingFollowsTheSettings) {
@@ -98,6 +128,23 @@
   std::string expected;  // the bytes sent
 };
 
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << "file \"" << BytesText(c.file) << "\"";
+}
+
+// Whether the bytes sent are the expected ones.  If not, the message names
+// the offset of the first difference and what each side holds from there:
+// the lines are too long and too uniform to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  sent " << sent.size() << " bytes, from there \"" << BytesText(sent.substr(at))
+         << "\"\n  expected " << expected.size() << " bytes, from there \"" << BytesText(expected.substr(at)) << "\"";
+}
+
 class MessageBreakTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageBreakTest, SentBytes) {
@@ -107,7 +154,7 @@
   for (char ch : c.file) MessageConvertByte(static_cast<uint8_t>(ch), &column, &sends);
   std::string sent;
   for (const AsciiSend& s : sends) sent.push_back(static_cast<char>(s.byte));
-  EXPECT_EQ(sent, c.expected);
+  EXPECT_TRUE(SameBytes(sent, c.expected));
 }
 
 const std::string k69(69, 'x');
@@ -145,10 +192,38 @@
   for (char ch : std::string(70, 'x') + "\x0B") MessageConvertByte(static_cast<uint8_t>(ch), &column, &sends);
   long total = 0;
   for (const AsciiSend& s : sends) total += s.pauseMs;
-  EXPECT_EQ(sends.size(), 72u);  // 70 bytes, the hyphen and CR; VT not sent
   EXPECT_EQ(total, 70 * kMessageByteMs);
-  EXPECT_EQ(sends[69], (AsciiSend{'-', 0}));
-  EXPECT_EQ(sends[70], (AsciiSend{'\r', 0}));
+  // 70 bytes, the hyphen and CR; VT not sent.  With fewer sends the places
+  // read below may not exist, so the test ends here.
+  ASSERT_EQ(sends.size(), 72u) << "sends: " << Render(sends);
+  EXPECT_EQ(Render({sends[69], sends[70]}), "-:0 CR:0");
+}
+
+// The failure messages themselves, which otherwise show only when a case fails.
+TEST(FailureTextTest, BytesAreReadable) {
+  EXPECT_EQ(BytesText(std::string("a b\r\n\t\x00\x7F\xFF", 9)), "a b<CR><LF><09><00><7F><FF>");
+  EXPECT_EQ(Render({AsciiSend{0x0B, 20}, AsciiSend{' ', 20}}), "<0B>:20 _:20");
+}
+
+TEST(FailureTextTest, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("x\r", "x\r"));
+  const ::testing::AssertionResult noBreak = SameBytes(k69 + "x\r", k69 + "-\rx\r");
+  EXPECT_FALSE(noBreak);
+  EXPECT_STREQ(noBreak.message(),
+               "first difference at offset 69\n  sent 71 bytes, from there \"x<CR>\""
+               "\n  expected 73 bytes, from there \"-<CR>x<CR>\"");
+  // One side ends early: nothing is left of it.
+  const ::testing::AssertionResult cutOff = SameBytes("ab", "ab\r");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "first difference at offset 2\n  sent 2 bytes, from there \"\""
+               "\n  expected 3 bytes, from there \"<CR>\"");
+}
+
+TEST(FailureTextTest, ParametersShowFileAndSettings) {
+  EXPECT_EQ(::testing::PrintToString(ConvertCase{"Any", AsciiPacing{}, "a\r\n", ""}),
+            "file \"a<CR><LF>\", charMs 20, lineMs 25, stripLf, expandBlankLines");
+  EXPECT_EQ(::testing::PrintToString(MessageCase{"Any", "a\x0B", ""}), "file \"a<0B>\"");
 }
 
 TEST(AsciiCommandTest, TemplateFilledAndFileReadBack) {
